The tests hold `DecodeUtf8Strict` to a long table of well-formed and ill-formed UTF-8, but `FromUtf8` is checked on just a few strings. A lenient decoder that replaced an overlong form or a truncated four-byte sequence with the wrong number of U+FFFD could pass unnoticed, and so could one that swallowed the start of the next character. Please test the lenient decoder on the strict decoder's cases, on the text of every code point, on sequences cut short at each length, and on what follows a broken sequence. The existing checks must stay.

`bar/unicode.h` declares two UTF-8 decoders with different contracts. `DecodeUtf8Strict` returns `nullopt` for any ill-formed input. `FromUtf8` never fails and turns each maximal ill-formed part into one U+FFFD. The second contract is harder to get right, because the decoder has to decide where each bad part ends as well as whether the input is bad.

The tests do not reflect that. The table in the strict test has rows for overlong forms, encoded surrogates, values above U+10FFFF, bytes that never occur in UTF-8 and truncated sequences, but its loop makes a single call, to `DecodeUtf8Strict`. For the ill-formed rows the only expectation is `std::nullopt`, which says nothing about how many replacement characters the lenient decoder should produce.

The test for `FromUtf8` has sound expectations, such as three U+FFFD for ED A0 80, but few inputs. The text of all code points is also decoded strictly and never leniently. The two functions probably share the code that reads one sequence, yet the handling of a failed sequence must differ between them, and that is the part with little coverage.

The row named "overlong four-byte" shows the gap. Its bytes are F0 8F BF BF. Today the row asserts only that the strict decode gives `nullopt`. F0 does not accept 8F as its second byte, so F0 is a bad part of its own, and each of the three remaining bytes is a stray continuation. The lenient result must therefore be four U+FFFD. A decoder that collapsed the whole group into one U+FFFD would still satisfy the row as it stands. With the expected lenient text in the row, it fails.

The row named "truncated four-byte" is the opposite case. F0 9F 98 is a valid beginning that simply stops, so all three bytes form one maximal part and the result is a single U+FFFD. A decoder that emits one replacement per byte would give three. The present row cannot tell these apart, since the strict decode is `nullopt` either way. Having both rows in one table pins the rule from both sides.

I therefore give `Utf8Case` one more member, holding the lenient text for rows where the strict decode fails. Well-formed rows do not need it, because both decoders must give the same text there. The loop can compare `FromUtf8(c.bytes)` with `c.text.value_or(c.replaced)`, which covers both kinds of row in one expectation.

The new member has an empty default, so the well-formed rows stay as they are. The default cannot hide a mistake. If someone later adds an ill-formed row and forgets the lenient text, the expectation becomes an empty string, while the decoder must produce at least one U+FFFD for that input, so the row fails.

I considered a second table just for `FromUtf8`. It would repeat the byte strings, and the two lists would drift apart as rows were added to one of them. I also considered computing the expected count inside the test, but that means writing a second decoder there, which could share the same misunderstanding. Literal expectations in the table are easier to review.

For the text of all code points, one more comparison is enough. The bytes are already built and already known to decode strictly to `all`, so `FromUtf8(bytes)` must equal `all` too. This rules out a lenient decoder that replaces something valid, for instance at the edge of a second-byte range. It costs one more decode of a string the test already holds.

Truncation deserves its own test, because the table cuts sequences at only a few points. I take the lowest and highest sequence for each second-byte range, from C2 80 up to F4 8F BF BF, and cut each one at every length short of the whole. Every such prefix must fail strictly and must become exactly one U+FFFD leniently. For E0 A0 80, that means E0 alone and E0 A0 each give one replacement character.

Each prefix also has to be tried with something after it, since the end of the input and an unexpected byte may well be separate branches. I append an exclamation mark in one check and the complete sequence in another. In both, the prefix must give one U+FFFD and the following text must survive intact. With E2 82 followed by a lead byte, for example, the lead byte must start a new sequence and not be consumed as part of the broken one.

A few cases fit better as fixed strings in the existing lenient test. F0 9F 98 C3 A9 must give U+FFFD and then U+00E9, and two different truncated sequences back to back must give two U+FFFD. A spare continuation byte after a finished C3 A9 must be replaced without harming the character before it. A NUL after a broken lead byte must be kept, so the expected string needs an explicit length of 3.

The encoder test offers one more useful input. When `EncodeUtf8` replaces a lone surrogate, it writes EF BF BD, which is a well-formed sequence. Both decoders should read those bytes alike, so comparing `DecodeUtf8Strict(c.bytes)` with `FromUtf8(c.bytes)` confirms that the encoded bytes are well formed and that a U+FFFD already in the input is not replaced a second time.

All of these expectations follow from the header's rule of one U+FFFD per maximal ill-formed part and from the ED A0 80 check that exists today. None of them asks the conversions to behave differently. The comment at the top of the file and the one above the table describe what the cases are for, so both have to mention that the lenient decoder now reads the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against fixed cases and against every code point. The
  * strict decoder is tested on well-formed sequences at each range boundary and on each kind of
- * ill-formed input. Encoding is checked for lone surrogates and the lossless flag, and the lenient
- * decoder for how many U+FFFD each bad part becomes.
+ * ill-formed input. Encoding is checked for lone surrogates and the lossless flag. The lenient
+ * decoder reads the strict decoder's cases too, and is checked for how many U+FFFD each bad part
+ * becomes and for the text after it.
  */
 #include "bar/unicode.h"
 
@@ -19,10 +20,13 @@
   const char* name;
   std::string bytes;
   std::optional<std::u16string> text;  // nullopt: the strict decode fails
+  std::u16string replaced = u"";       // the lenient decode, where the strict one fails
 };
 
 // Each case pairs the lowest or highest well-formed form with the nearest ill-formed one, so a
-// narrowed second-byte range that is off by one fails here.
+// narrowed second-byte range that is off by one fails here. The lenient decoder reads the same
+// bytes: it gives the strict decoder's text where there is one, and otherwise one U+FFFD for each
+// ill-formed part.
 TEST(Utf8Test, StrictDecodeAcceptsExactlyTheWellFormedSequences) {
   const Utf8Case cases[] = {
       {"nothing", "", u""},
@@ -38,30 +42,35 @@
       {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"lowest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-      {"overlong nul", "\xC0\x80", std::nullopt},
-      {"overlong two-byte", "\xC1\xBF", std::nullopt},
-      {"overlong three-byte", "\xE0\x9F\xBF", std::nullopt},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt},
-      {"encoded high surrogate", "\xED\xA0\x80", std::nullopt},
-      {"encoded low surrogate", "\xED\xBF\xBF", std::nullopt},
-      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-      {"lead F5", "\xF5\x80\x80\x80", std::nullopt},
-      {"byte FE", "\xFE", std::nullopt},
-      {"byte FF", "\xFF", std::nullopt},
-      {"stray continuation", "a\x80", std::nullopt},
+      {"overlong nul", "\xC0\x80", std::nullopt, u"\uFFFD\uFFFD"},
+      {"overlong two-byte", "\xC1\xBF", std::nullopt, u"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded high surrogate", "\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded low surrogate", "\xED\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt,
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead F5", "\xF5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"byte FE", "\xFE", std::nullopt, u"\uFFFD"},
+      {"byte FF", "\xFF", std::nullopt, u"\uFFFD"},
+      {"stray continuation", "a\x80", std::nullopt, u"a\uFFFD"},
       {"lead then ascii",
        "\xC3"
        "A",
-       std::nullopt},
-      {"truncated two-byte at the end", "abc\xC3", std::nullopt},
-      {"truncated three-byte", "\xE2\x82", std::nullopt},
-      {"truncated four-byte", "\xF0\x9F\x98", std::nullopt},
-      {"one bad byte after good lines", "[Buttonbar]\r\nbutton1=\xE9\r\n", std::nullopt},
+       std::nullopt,
+       u"\uFFFDA"},
+      {"truncated two-byte at the end", "abc\xC3", std::nullopt, u"abc\uFFFD"},
+      {"truncated three-byte", "\xE2\x82", std::nullopt, u"\uFFFD"},
+      {"truncated four-byte", "\xF0\x9F\x98", std::nullopt, u"\uFFFD"},
+      {"one bad byte after good lines", "[Buttonbar]\r\nbutton1=\xE9\r\n", std::nullopt,
+       u"[Buttonbar]\r\nbutton1=\uFFFD\r\n"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.text);
+    // An ill-formed case without its replaced text fails here: the lenient decode is never empty.
+    EXPECT_EQ(FromUtf8(c.bytes), c.text.value_or(c.replaced));
   }
 }
 
@@ -87,6 +96,8 @@
   // 128 one-byte, 1,920 two-byte, 61,440 three-byte, 1,048,576 four-byte.
   EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
   EXPECT_EQ(DecodeUtf8Strict(bytes), all);
+  // The lenient decoder must replace nothing in well-formed text.
+  EXPECT_EQ(FromUtf8(bytes), all);
 }
 
 TEST(Utf8Test, LoneSurrogatesEncodeAsReplacementCharacter) {
@@ -110,6 +121,35 @@
     EXPECT_EQ(lossless, c.lossless);
     // ToUtf8 passes no flag and must give the same bytes.
     EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    // The bytes are well-formed even where a surrogate was replaced, so both decoders read them
+    // alike.
+    EXPECT_EQ(DecodeUtf8Strict(c.bytes), FromUtf8(c.bytes));
+  }
+}
+
+// Cuts the lowest and highest sequence of each second-byte range at every length short of the
+// whole. What is left is one ill-formed part, whether the input ends there or goes on.
+TEST(Utf8Test, LenientDecodeReplacesATruncatedSequenceOnce) {
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",          // two bytes
+      "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // E0 takes A0..BF
+      "\xE1\x80\x80",     "\xEC\xBF\xBF",      // E1..EC take 80..BF
+      "\xED\x80\x80",     "\xED\x9F\xBF",      // ED takes 80..9F
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // EE and EF take 80..BF
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // F0 takes 90..BF
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // F1..F3 take 80..BF
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // F4 takes 80..8F
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string prefix = sequence.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(prefix));
+      EXPECT_FALSE(DecodeUtf8Strict(prefix).has_value());
+      EXPECT_EQ(FromUtf8(prefix), u"\uFFFD");
+      EXPECT_EQ(FromUtf8(prefix + "!"), u"\uFFFD!");
+      // The lead byte that follows starts a sequence of its own.
+      EXPECT_EQ(FromUtf8(prefix + sequence), u"\uFFFD" + FromUtf8(sequence));
+    }
   }
 }
 
@@ -124,6 +164,14 @@
             u"\uFFFD!");
   // ED rejects A0 as its second byte, so ED, A0 and 80 each form a part of length 1.
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // The character after a truncated sequence is read whole.
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\u00E9");
+  // Two truncated sequences in a row are two parts.
+  EXPECT_EQ(FromUtf8("\xE2\x82\xF0\x9F\x98"), u"\uFFFD\uFFFD");
+  // A continuation byte too many leaves the finished character before it alone.
+  EXPECT_EQ(FromUtf8("\xC3\xA9\xA9"), u"\u00E9\uFFFD");
+  // A NUL does not continue a sequence, and is kept.
+  EXPECT_EQ(FromUtf8(std::string("\xC3\0b", 3)), std::u16string(u"\uFFFD\0b", 3));
   // A well-formed four-byte sequence still becomes a surrogate pair.
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
 }
